Some findFrameStart tests check only half of the answer. The cut point that falls on a frame start is tested by its offset 0 alone, which a search that found nothing also reports. The smallest bound that reaches the header is tested without its offset. These checks should fail whenever the search misses or finds the wrong place, and the aligned cut should also be tested while its confirming header is incomplete.

A FrameSearch has two parts, a result and an offset, and the offset defaults to 0. It means something only when the result is Found. The check for a cut point on a frame start reads only the offset and expects 0. That is exactly the value a FrameSearch carries when nobody sets it, so the check cannot separate a frame found at 0 from a search that gave up.

Take the aligned audio, 800 bytes from stream offset 384 * 5, so that headers sit at 0, 384 and 768. If findFrameStart wrongly returned NotFound with the default offset here, the present line would compare 0 with 0 and pass. The bound check has the opposite hole. With a bound of 285 it asks only for Found, so an answer of Found at offset 100 would pass, although the comment above it says that this bound is the smallest one that reaches the header at 284. The search with 284 + 384 + 4 bytes and final set also looks at the result alone.

I want one check that takes both parts together, so a small helper, foundAt, compares the result first and then the offset. Adding a second EXPECT_EQ next to each half-check would also work, but it either repeats the search call or needs a named variable each time, and it is easy to forget one half again. The helper returns a testing::AssertionResult instead of calling EXPECT_EQ itself, so a failure is reported at the line of the calling test, and its message says whether the search found nothing or found another offset. With it, the NotFound answer above fails with a message that no frame start was found, and Found at 100 fails because 284 is expected.

The aligned cut deserves one more step, because offset 0 is the one place where the default and the right answer coincide. With 384 + 3 bytes the header at 0 is complete but the next one lacks its last byte, so the result must be NeedMore. With 384 + 4 bytes the next header is complete and the search must report Found at 0, as it must with all 800 bytes. This mirrors the 284 + 384 + 3 and 284 + 384 + 4 pair for the unaligned cut. I check only the result for NeedMore, since frames.h gives the offset a meaning for Found alone.

The existing expectations keep their strength: wherever a check asked for Found or for 284, foundAt asks for both. The NotFound checks, for 284 + 100 final bytes and for a bound of 284, stay as they are. findFrameStart is documented to behave this way, so I expect these checks to pass without any change to the search itself.

@@ -19,6 +19,19 @@
 namespace {
 
 std::vector<unsigned char> bytesOf(const std::string& s) { return {s.begin(), s.end()}; }
+
+// Whether a search found a frame start at `offset`. Both halves of the answer count: the offset is
+// 0 by default, so alone it cannot tell a frame start at 0 from a search that found none.
+testing::AssertionResult foundAt(std::size_t offset, const FrameSearch& search) {
+  if (search.result != FrameSearch::Found) {
+    return testing::AssertionFailure() << "no frame start found, result " << search.result;
+  }
+  if (search.offset != offset) {
+    return testing::AssertionFailure()
+           << "frame start found at " << search.offset << ", expected at " << offset;
+  }
+  return testing::AssertionSuccess();
+}
 
 struct LengthCase {
   const char* what;
@@ -110,15 +123,19 @@
   EXPECT_EQ(FrameSearch::NeedMore, search(0).result);
   EXPECT_EQ(FrameSearch::NeedMore, search(284 + 4).result);            // header seen, not confirmed
   EXPECT_EQ(FrameSearch::NeedMore, search(284 + 384 + 3).result);      // next header incomplete
-  EXPECT_EQ(FrameSearch::Found, search(284 + 384 + 4).result);
-  EXPECT_EQ(284u, search(284 + 384 + 4).offset);
-  EXPECT_EQ(284u, search(2000).offset);
+  EXPECT_TRUE(foundAt(284, search(284 + 384 + 4)));
+  EXPECT_TRUE(foundAt(284, search(2000)));
   // With nothing more to come an unconfirmed header is not taken.
   EXPECT_EQ(FrameSearch::NotFound, search(284 + 100, true).result);
-  EXPECT_EQ(FrameSearch::Found, search(284 + 384 + 4, true).result);
-  // A cut point on a frame start is its own answer.
+  EXPECT_TRUE(foundAt(284, search(284 + 384 + 4, true)));
+  // A cut point on a frame start is its own answer, once the next header confirms it.
   const std::vector<unsigned char> aligned = bytesOf(stationAudio(384 * 5, 800));
-  EXPECT_EQ(0u, findFrameStart(FrameKind::Mpeg, aligned, 8192).offset);
+  const auto searchAligned = [&](std::size_t n) {
+    return findFrameStart(FrameKind::Mpeg, std::span(aligned).first(n), 8192);
+  };
+  EXPECT_EQ(FrameSearch::NeedMore, searchAligned(384 + 3).result);
+  EXPECT_TRUE(foundAt(0, searchAligned(384 + 4)));
+  EXPECT_TRUE(foundAt(0, searchAligned(aligned.size())));
 }
 
 TEST(FindFrameStart, PassesOverAFalseSync) {
@@ -145,7 +162,7 @@
   // The bound is exclusive: 284 admits offsets up to 283, and 285 is the smallest bound that
   // reaches the header.
   EXPECT_EQ(FrameSearch::NotFound, findFrameStart(FrameKind::Mpeg, audio, 284).result);
-  EXPECT_EQ(FrameSearch::Found, findFrameStart(FrameKind::Mpeg, audio, 285).result);
+  EXPECT_TRUE(foundAt(284, findFrameStart(FrameKind::Mpeg, audio, 285)));
 }
 
 TEST(FindFrameStart, AdtsFrames) {
